When the disk holding the scan folder fills up during a deep FAT pass, the spill file refuses a record as soon as its 64 KiB buffer is full and cannot be written. Each further record that does not fit is refused too, although the machine may have plenty of memory and the disk may get space back later. Records that the disk refuses should wait in memory, up to 64 MiB per spill file, stay readable, and go to disk once writing works again. Past that limit, refuse them as today. Successful passes should keep their current memory use.

Append collects records in m_buffer and calls FlushBuffer when the next record would take the buffer past kSpillBufferBytes. If that write fails, Append returns UINT64_MAX and the record is not stored. The bytes already in the buffer stay there, so the next record that does not fit meets the same full buffer and the same failing pwrite. On a full disk the spill file therefore keeps at most 64 KiB beyond what it wrote earlier, and turns away the rest.

This is harsher than what happens when no file can be made at all. With m_fd negative, Append puts everything into m_memory without complaint. A disk that fills up halfway through a pass is thus treated worse than a folder where no file could be created. I know that at least the file relation path compares the result with UINT64_MAX, so callers have a way to notice, but a refused record is probably just missing from the result.

The buffer is already the right place for refused records. Read treats every offset at or above m_u64Flushed as a position in m_buffer, so nothing there depends on the buffer being at most 64 KiB. I let m_buffer grow when a write fails, instead of moving its content to m_memory. Switching to m_memory would mean reading the whole file back into memory, or keeping a second offset that the class has no member for. It would also give up on the disk for good, whereas a growing buffer can still be written out later.

Growth needs a bound, because the parser is meant to keep waiting records out of memory, and hostile input can produce many of them. I set kSpillWaitingBytes to 64 MiB for each spill file. Append returns UINT64_MAX only when the write fails and the record would also take the buffer past that limit, so the failure value keeps its meaning: the record could not be kept.

If the condition in Append still compared with kSpillBufferBytes, an oversized buffer would attempt a write, and log a failure, for every record. NextFlushAt rounds the buffer size up to a whole multiple of 64 KiB, with one multiple as the minimum, and a write is attempted only when the new record would pass that mark. For buffers of up to 65536 bytes the mark is 65536, exactly the present threshold, so a healthy disk sees the same writes. The waiting limit is itself a multiple of 64 KiB, so a record that would pass it always triggers a write attempt first. At the limit every refused record tries the disk again, which is what happens today at 64 KiB.

Take 512-byte sector copies on a disk that accepts nothing. The first 128 copies fill the buffer to 65536 bytes. The 129th needs 66048, the write fails, and today Append returns UINT64_MAX. With the new condition, 66048 is far below 67108864, so the copy is stored and Append returns offset 65536. The 130th copy compares 66560 with a mark of 131072 and makes no system call. The next attempt comes with the 257th copy, when the buffer holds 131072 bytes.

FlushBuffer also has to deal with a write that stops partway. Today it leaves m_u64Flushed alone and writes the same bytes again next time, which is correct but wasteful once the buffer can be large. I advance m_u64Flushed by the bytes that did reach the file and erase them from the front of m_buffer. The buffer then still starts exactly at m_u64Flushed, and m_u64Flushed plus the buffer size still equals m_u64Size, which is what makes the offset returned by Append valid.

That progress can end in the middle of a record, so Read must accept a range that lies in both places. The present Read handles such a range by calling FlushBuffer and returns false when that fails, which on a full disk would lose a record whose bytes are all available. I compute how many bytes lie before m_u64Flushed, copy the remainder from the buffer, and let the pread loop fetch only the file part. A range wholly in the buffer has a file part of 0 and never enters the loop, so the separate early return is no longer needed. Reading also stops causing writes.

For example, 190 records of 344 bytes occupy 65360 bytes, and the 191st triggers a write. Suppose 61440 bytes reach the file before the disk is full. The record at offset 61232 then has 208 bytes in the file and 136 in the buffer. The new Read joins the two. The present Read would try to flush again and return false if it ever met that state, although today's FlushBuffer never produces it, since it records progress only after a complete write.

When a write finally succeeds after a long shortage, erasing the content would leave the vector with its large capacity. So after a complete write with a capacity above kSpillBufferBytes, I replace the vector and reserve the usual 64 KiB again. In an ordinary pass the capacity normally stays at the reserved size, so that branch is not taken. The opening comment of the file says that waiting records cost disk rather than memory, so it gains a sentence about this exception.

A test should make writes fail after some bytes, for instance on a small file system, and check that records appended past 64 KiB get consecutive offsets and read back byte for byte, including one split between file and buffer. It should then free space, append past the next multiple of 64 KiB and read everything again. A last case should reach the 64 MiB limit, expect UINT64_MAX, and confirm that the earlier records remain readable.

@@ -1,11 +1,14 @@
 // The spill files of the deep FAT parser: what has to wait during a pass (copies of sectors
 // that cannot be placed yet, folder entries, files without a geometry, folder relations)
 // is appended to an unlinked file in the scan folder and read back by offset, so that it
-// costs disk rather than memory and disappears with the parser, even after a crash.
+// costs disk rather than memory and disappears with the parser, even after a crash. Records
+// that a full disk refuses wait in memory, up to a limit, and are written once it takes them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,17 @@
 
 namespace {
 constexpr size_t kSpillBufferBytes = 64 * 1024;
+// The most one spill file keeps in memory while its disk refuses writes; a whole multiple of
+// kSpillBufferBytes, so that a record passing it always tries the disk first.
+constexpr size_t kSpillWaitingBytes = 1024 * kSpillBufferBytes;
+
+// The size a buffer of uSize bytes may reach before it is written: uSize rounded up to whole
+// buffers, at least one. A disk that refuses writes is thus tried again once per 64 KiB of
+// new records, not for each of them.
+size_t NextFlushAt(size_t uSize) {
+    const size_t buffers = (uSize + kSpillBufferBytes - 1) / kSpillBufferBytes;
+    return std::max<size_t>(buffers, 1) * kSpillBufferBytes;
+}
 }
 
 CProfessionalFatRecovery::CSpillFile::~CSpillFile() {
@@ -56,13 +70,22 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             DebugLog("CProfessionalFatRecovery: spill write failed %d\n", errno);
-            return false;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    m_u64Flushed += m_buffer.size();
-    m_buffer.clear();
-    return true;
+    // What did reach the file counts even after a failure: the buffer always starts at
+    // m_u64Flushed, and the rest of it waits for the next try.
+    const bool whole = done == m_buffer.size();
+    m_u64Flushed += done;
+    if (whole && m_buffer.capacity() > kSpillBufferBytes) {
+        // Gives back the memory that records took while the disk refused them.
+        std::vector<unsigned char>().swap(m_buffer);
+        m_buffer.reserve(kSpillBufferBytes);
+    } else {
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+    return whole;
 }
 
 uint64_t CProfessionalFatRecovery::CSpillFile::Append(const void* p, size_t n) {
@@ -71,7 +94,11 @@
     if (m_fd < 0) {
         m_memory.insert(m_memory.end(), bytes, bytes + n);
     } else {
-        if (m_buffer.size() + n > kSpillBufferBytes && !FlushBuffer()) return UINT64_MAX;
+        // After a failed write the buffer grows instead, until it reaches the waiting limit.
+        if (m_buffer.size() + n > NextFlushAt(m_buffer.size()) && !FlushBuffer() &&
+            m_buffer.size() + n > kSpillWaitingBytes) {
+            return UINT64_MAX;
+        }
         m_buffer.insert(m_buffer.end(), bytes, bytes + n);
     }
     m_u64Size += n;
@@ -85,14 +112,19 @@
         std::memcpy(out, m_memory.data() + offset, n);
         return true;
     }
-    if (offset >= m_u64Flushed) {
-        std::memcpy(out, m_buffer.data() + (offset - m_u64Flushed), n);
-        return true;
+    // The file holds the bytes below m_u64Flushed, the buffer those from there on; a write
+    // that stopped partway can leave one record in both.
+    size_t inFile = 0;
+    if (offset < m_u64Flushed) {
+        inFile = static_cast<size_t>(std::min<uint64_t>(n, m_u64Flushed - offset));
     }
-    if (offset + n > m_u64Flushed && !FlushBuffer()) return false;
+    if (inFile < n) {
+        std::memcpy(out + inFile, m_buffer.data() + (offset + inFile - m_u64Flushed), n - inFile);
+    }
     size_t done = 0;
-    while (done < n) {
-        const ssize_t got = pread(m_fd, out + done, n - done, static_cast<off_t>(offset + done));
+    while (done < inFile) {
+        const ssize_t got =
+            pread(m_fd, out + done, inFile - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
